LocalPorosityPercent reports too high a porosity for beds with circular grains. A circle counts only when its bounding box lies strictly inside the rectangle. One that a side cuts or merely touches, or that covers the whole rectangle, adds nothing and is treated as void, although polygon grains in the same position contribute the part that lies inside. Circles should contribute their exact area within the rectangle, so that the local value can be trusted for circular and mixed beds. Results for polygon grains and for circles strictly inside must stay as they are.

LocalPorosityPercent takes each grain's bounding box, builds a four-bit code from strict comparisons with the rectangle, and switches on that code. Code 15 means that the box is strictly inside, and the grain then adds its whole Square. In the default branch, where opposite sides cut the grain, the area comes from GetSquare, evaluated at the corners of the rectangle.

That works for polygons, but TCircle overrides GetSquare with a body that returns 0 whatever the arguments are. A circle that does not reach code 15 therefore adds 0 in the default branch. The cases for one side or two adjacent sides probably end in the same GetSquare call, so a circle cut there is lost as well. The header promises that a grain cut by any side adds its area inside, so for circles the result contradicts its own description.

A concrete case is a circle of radius 1 centred at (1, 1) with a rectangle from 0 to 2 on both axes. The box is also 0 to 2 on both axes, so none of the strict comparisons holds and the code is 0. The default branch runs, all four corner values are 0, and the porosity is 100 percent. The circle is in fact completely inside the rectangle and merely touches its sides. The right area is pi out of 4, which gives about 21.46 percent.

The opposite extreme is a rectangle that lies wholly in one grain. With a circle of radius 1 at the origin and a rectangle from -0.5 to 0.5 on both axes, the code is again 0 and the result is again 100. There is no void in that rectangle at all, so the answer should be 0.

The obvious alternative is to give TCircle a real GetSquare. That belongs to the grain class and would change what any other caller of that method gets, and I have no need for such a wide effect. The porosity measurement already has the centre, the radius and the rectangle at hand, so I handle circles here and leave the class alone.

Replacing the circle by a polygon with many vertices would also fit the existing cut, but it brings an approximation and a vertex count that somebody has to choose. The exact area is short enough to write directly. The default branch already shows the right form: if F(x, y) is the area left of x and below y, the rectangle's share is a signed sum of F at its four corners. I move that sum into CornerDifference, so the polygon branch and the circle use the same expression and the same clamp at 0.

For the disc, F is built from DiscLeftOf, the area of the part left of a vertical line. Between -R and R it is x times half the chord, plus R squared times the arcsine of x / R, plus half the disc. Beyond those limits it is 0 or the full disc. By symmetry the same function gives the area below a horizontal line, so one function covers both axes.

DiscLeftBelow combines the two values. If the corner point is inside the disc, the area is half the sum of the two, minus a quarter of the disc, plus x * y. At the centre this gives exactly a quarter of the disc, and the signed product x * y makes the formula hold in all four quadrants. If the corner point is outside, the result depends on the signs: 0 when both coordinates are negative, the left part when only x is negative, the lower part when only y is negative, and otherwise the sum of both parts minus the full disc.

Running the two examples through this gives the expected numbers. For the touching circle, the corners relative to the centre are at -1 and 1. The upper right corner gives pi, the other three give 0, so the area is pi and the porosity about 21.46. For the rectangle inside the disc, the corner values are about 1.992, 0.5354, 0.5354 and 0.0788. Their signed sum is 1, which equals the rectangle's area, so the porosity comes out as 0 up to rounding.

Circles with code 15 still reach the existing case and add Square, so a circle strictly inside gives the same number as today. The new branch takes only circles with another code and then continues with the next grain, which means the switch sees the same polygons with the same codes as before. In the default branch the condition and the four-term sum keep their meaning; they only go through BoxesOverlap and CornerDifference.

I keep the overlap check for circles as well. If a rectangle lies wholly above a disc, the four terms should cancel, but in floating point they can leave a tiny remainder. Skipping circles whose box does not overlap the rectangle makes their contribution exactly 0. Where the boxes overlap but the rectangle's corner misses the disc, the difference can leave only rounding noise, and the clamp removes any negative part of it.

The numeric edges are harmless. The square root is taken of (R - x) * (R + x), and DiscLeftOf reaches it only for x strictly between -R and R, so its argument cannot be negative. A radius of 0 never reaches the division x / R, because then x is either at most -R or at least R. The four terms are of the order of the disc's area, so a rectangle very much smaller than the grain loses some relative precision, which is acceptable for a percentage.

The visible consequence is that the local porosity falls wherever circles straddle or touch the rectangle. SimBallast passes ParticleGrains() and the rectangle of its settings straight to this function, so LocalPorosity there changes for beds that contain such circles. That is the purpose of the change. Any saved reference values for circular beds still have to be checked, because they would hold the old, too high numbers.

Tests should pin down the touching circle at about 21.46 percent, the rectangle inside a disc at 0, and a disc of radius 1 at the origin with a rectangle from 0 to 2 by -2 to 2, where half the disc counts and the result is about 80.37. An additive check is also useful: splitting a rectangle in two across a circle must give void areas that add up to the void of the whole. A circle whose box overlaps only at a corner that the disc does not reach should give 100 within rounding, and a mixed bed should show that the polygon part is unchanged.

@@ -3,12 +3,16 @@
  * envelope on the columns of ProfileColumn, and its result feeds ProfileArea and ProfileLevel,
  * whose values go on to PorosityPercent and ShrinkagePercent. LocalPorosityPercent works without
  * the profile: it sorts each grain by its bounding box against the rectangle and adds the area
- * inside. Both grain loops go through GrainBox, which updates a grain before its outline is read.
+ * inside. A polygon is cut by its own GetSquare; the part of a circle is computed here, in closed
+ * form, from its centre and radius. Both grain loops go through GrainBox, which updates a grain
+ * before its outline is read.
  */
 #include "modules/ballast/Porosity.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace zq::modules::ballast {
 
@@ -24,6 +28,11 @@
 struct TBox {
   double xb, xe, yb, ye;
 };
+
+// Whether the two boxes share more than a side or a corner.
+bool BoxesOverlap(const TBox& a, const TBox& b) {
+  return a.xb < b.xe && a.xe > b.xb && a.yb < b.ye && a.ye > b.yb;
+}
 
 // The grain's extent on the two plane axes, from its global outline (a
 // circle: its centre and radius).
@@ -46,6 +55,47 @@
     return b;
   }
   return {G.C[a.x] - G.Rad, G.C[a.x] + G.Rad, G.C[a.y] - G.Rad, G.C[a.y] + G.Rad};
+}
+
+// The area of a shape inside the window w, F(x, y) being the shape's area left of x and below y.
+// Where the true area is 0 the four terms may leave a tiny negative remainder, which is cut off.
+template <class TF>
+double CornerDifference(const TBox& w, const TF& F) {
+  return std::max(0.0, F(w.xe, w.ye) - F(w.xb, w.ye) - F(w.xe, w.yb) + F(w.xb, w.yb));
+}
+
+// The area of the disc of radius R about the origin that lies left of x. By symmetry it is also
+// the area below y = x. For R = 1 it is pi / 2 at x = 0 and pi from x = 1 on.
+double DiscLeftOf(double R, double x) {
+  const double full = std::numbers::pi * R * R;
+  if (x <= -R) return 0;
+  if (x >= R) return full;
+  // The product form keeps the root's argument from going negative near the rim.
+  return x * std::sqrt((R - x) * (R + x)) + R * R * std::asin(x / R) + full / 2;
+}
+
+// The area of the same disc left of x and below y.
+double DiscLeftBelow(double R, double x, double y) {
+  const double full = std::numbers::pi * R * R;
+  const double left = DiscLeftOf(R, x), below = DiscLeftOf(R, y);
+  // The point (x, y) lies in the disc: a quarter of the disc, half of each strip between the
+  // centre and the lines, and the signed rectangle between the centre and the point. At the
+  // centre only the quarter remains.
+  if (x * x + y * y < R * R) return (left + below) / 2 - full / 4 + x * y;
+  // Outside the disc the two lines do not meet within it. With both coordinates negative the
+  // parts left of x and below y are disjoint.
+  if (x < 0 && y < 0) return 0;
+  // With one negative coordinate the smaller part lies wholly within the other.
+  if (x < 0) return left;
+  if (y < 0) return below;
+  // Otherwise the disc loses two separate caps, one to the right and one at the top.
+  return left + below - full;
+}
+
+// The area of a circle grain inside the window w. The grain must be up to date.
+double CircleAreaInside(const TGrain& G, const TBox& w) {
+  const double R = G.Rad, cx = G.C[G.Axes.x], cy = G.C[G.Axes.y];
+  return CornerDifference(w, [=](double x, double y) { return DiscLeftBelow(R, x - cx, y - cy); });
 }
 
 }  // namespace
@@ -110,6 +160,7 @@
 double LocalPorosityPercent(const std::vector<TGrain*>& Grains, double Xb, double Xe, double Yb, double Ye) {
   const double t = (Xe - Xb) * (Ye - Yb);
   if (t == 0) return 0;
+  const TBox w{Xb, Xe, Yb, Ye};
   double sum = 0;
   for (TGrain* g : Grains) {
     if (!g) continue;
@@ -118,6 +169,13 @@
     // bottom, 8 top. So 15 is a grain wholly inside, and 7 one that only the top side cuts or
     // leaves out.
     const int code = int(Xb < b.xb) + 2 * int(Xe > b.xe) + 4 * int(Yb < b.yb) + 8 * int(Ye > b.ye);
+    // A circle's GetSquare is always 0, so a circle that is not strictly inside is cut here,
+    // whichever sides it meets. One of radius 1 that touches all four sides of a 2 by 2 rectangle
+    // has code 0 and adds pi.
+    if (code != 15 && g->gType() == gtCircle) {
+      if (BoxesOverlap(w, b)) sum += CircleAreaInside(*g, w);
+      continue;
+    }
     switch (code) {
       case 15: sum += g->Square; break;
       // From here to case 14, one side or two adjacent ones are not cleared; the tests drop grains
@@ -136,11 +194,11 @@
         // rectangle's corners, F(x, y) being the grain's area left of x
         // and below y. Without this a band across a grain would count the
         // grain as void.
-        if (Xb < b.xe && Xe > b.xb && Yb < b.ye && Ye > b.yb) {
+        if (BoxesOverlap(w, b)) {
           auto F = [g](double x, double y) { return g->GetSquare(ctRight | ctUp, x, y); };
           // For a unit square grain at the origin and a band from y = 0.25 to 0.75 reaching past
           // it on both sides, this is 0.75 - 0 - 0.25 + 0 = 0.5.
-          sum += std::max(0.0, F(Xe, Ye) - F(Xb, Ye) - F(Xe, Yb) + F(Xb, Yb));
+          sum += CornerDifference(w, F);
         }
         break;
     }
